The text-choice tests build probe strings by changing one character of each table text. When that character is a space, the result is a string with a zero inside it, so the matcher sees only a shorter prefix, and the unreadable-page test no longer has the text's zero as the last readable byte. Probes should be whole texts, with spaces really changed. Both the compiled tree and the in-order table match should be checked against an expectation that depends on neither. Text with readable characters behind its zero should stay covered, deliberately this time.

The fault is in how `probe_texts` changes a character. It does `other[k] ^= 0x20`, which switches the case of a letter, but a space is itself 0x20, so the result is zero. The `std::string` keeps its length and now has a zero in the middle, while both matchers read it as a C string and stop there. The comment promises a table text with one character changed, and for a space that is not what the matcher receives.

Take "Brakes Normal" with k = 6. Today the probe is "Brakes", a zero, then "Normal": 13 characters as a `std::string`, 6 as a C string. The tree and the table both answer 1, the index of "Brakes", so the comparison passes. The same answer already comes from the plain prefix probe of length 6. The case that was meant, a wrong character where the space belongs, is therefore never produced by this loop; only the hand-written tab probe comes near it, and only for that one text.

The page test suffers more directly. It places each text at `base + page - (t.size() + 1)`, so that the zero is the last byte before the protected page. For this probe the first zero is at offset 6 of a 14-byte block, which leaves seven readable bytes behind it. A matcher that ran a few characters past the zero would not fault on that probe. The plain prefix probe would probably still catch such a matcher, so this is a probe that does not do what the comment claims, rather than a complete hole.

The reason nobody would notice is the expectation. Both loops compare `choice(..., true)` with `choice(..., false)`, and both sides read the same truncated C string. They agree whatever the `std::string` holds, and they would also agree if both matchers shared a mistake. I want an expected value that is computed from the whole string and from neither matcher.

`std::string` comparison gives me that. `first_equal` walks `kTexts` in order and returns the first index whose text equals the given string, length included, or -1. On the old probe it would answer -1, because 13 characters do not equal the 6 of "Brakes", while the tree answers 1. The mismatch that is silent today would become a failure. It also keeps the rule that the first of equal texts wins, since it returns at the first hit.

For the change itself I use three masks: 0x20, 0x01 and 0x80. The first keeps the case switch, which matters because matching is case-sensitive. The second alters a space to '!', so "Brakes Normal" yields "Brakes!Normal", for which the tree, the table and `first_equal` all give -1. The third sets the high bit, which is worth having because the parameter text is outside input and may hold any byte. Where a mask produces zero I skip that one result; only a space under 0x20 does so among these characters.

I considered simply replacing 0x20 by 0x01. That removes the zero with a single token, but it also loses the case-switched probes, which are useful checks in their own right. Skipping spaces altogether would be just as short, and it would leave the separator between words untested. Keeping the existing mask and adding others costs a few more strings and loses no letter probe.

The accidental probes did have one merit: they gave the matchers a text with readable characters after its zero. I do not want to lose that, so it becomes a test of its own. `WhatFollowsTheZeroDoesNotMatter` puts a zero at each position of each table text and expects the choice for the part before it. For "Brakes Normal" cut at 6 the answer is 1, cut at 1 it is 7 for "B", and cut at 0 it is 3 for the empty text. This covers every cut position instead of only the spaces.

The probe set also deserves a check of its own, because the mistake sat in the helper and not in a matcher. `EveryProbeIsOneWholeText` requires `strlen` to equal `size()` for each probe. That alone would be satisfied by leaving spaces out, so it also requires, for each position of each table text, a probe of equal length that differs at exactly that position. The old helper would fail the first part on "Brakes Normal": the probe with a zero fails the length check, and although the tab probe satisfies position 6 there, "Rudder Booster" has only the zero-bearing string at its space, so after removing such strings the second part would fail for it.

With an independent expectation at hand, it makes sense to hold the table match to it as well. The header describes the tree as reading what `same_text` reads and stopping where it stops, so both should survive a text ending at the protected page. In `same_text` a character is read only after all earlier ones matched non-zero characters, so the table match is safe there too. The fixed cases also run through both, including the null text, where `same_text` returns false and the table gives -1. Checking both against one value still implies that they agree with each other.

In the page test I check `std::strlen(at)` against `t.size()` rather than comparing pointers with `base + page`. GoogleTest prints `char*` operands as strings when a comparison fails, and printing a pointer to the protected page would crash the run instead of reporting the failure. I use `EXPECT_EQ` there so that the loop still reaches the `munmap` call.

Only test code is involved, and the matchers need no change. The one new include is `<algorithm>` for `std::any_of`; `std::strlen` comes from `<cstring>`, which already serves `std::memcpy`. I also add "Brakes!Normal", "Rudder!Booster" and "Brakes!" to the fixed cases with -1, so that the behaviour at a separator can be read directly in the table and does not depend on the probe generator being right.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -69,8 +70,17 @@
     return tree ? chosen_fixed<kTexts>(&e) : chosen<kTexts>(&e);
 }
 
+// The choice for `text` told by whole strings, length included, and by neither
+// of the matches under test: the first table text equal to it, or -1.
+int32_t first_equal(const std::string& text) {
+    for (size_t k = 0; k < std::size(kTexts); ++k)
+        if (text == kTexts[k].text) return static_cast<int32_t>(k);
+    return -1;
+}
+
 // Every table text, each of its prefixes, each with a character more or one
-// changed, and a few others.
+// changed (its case, its lowest bit, its highest bit), and a few others. None
+// holds a zero before its end.
 std::vector<std::string> probe_texts() {
     std::vector<std::string> out = {"UTILITY", "utility", "Rudder", "Rudder  Booster", "Brakes\tNormal", "x"};
     for (const TextChoice& c : kTexts) {
@@ -79,9 +89,13 @@
         out.push_back(t + " ");
         out.push_back(t + "s");
         for (size_t k = 0; k < t.size(); ++k) {
-            std::string other = t;
-            other[k] ^= 0x20;
-            out.push_back(other);
+            for (const int bit : {0x20, 0x01, 0x80}) {
+                const char changed = static_cast<char>(t[k] ^ bit);
+                if (changed == '\0') continue;  // a space by 0x20: the text would end here
+                std::string other = t;
+                other[k] = changed;
+                out.push_back(other);
+            }
         }
     }
     return out;
@@ -95,17 +109,55 @@
         {"Brakes Normal", 0}, {"Brakes", 1},   {"Brakes Emergency", 2}, {"", 3},          {"Rudder Booster", 4},
         {"Rudder Utility", 5}, {"B", 7},       {"Utility", 8},          {"Brakes ", -1},  {"Brakes Normal ", -1},
         {"brakes", -1},       {"Rudder", -1},  {"Br", -1},              {nullptr, -1},
+        {"Brakes!Normal", -1}, {"Rudder!Booster", -1}, {"Brakes!", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(choice(c.text, true), c.want) << (c.text ? c.text : "(null)");
-    for (const std::string& t : probe_texts())
-        EXPECT_EQ(choice(t.c_str(), true), choice(t.c_str(), false)) << '"' << t << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(choice(c.text, true), c.want) << "tree: " << (c.text ? c.text : "(null)");
+        EXPECT_EQ(choice(c.text, false), c.want) << "table: " << (c.text ? c.text : "(null)");
+    }
+    for (const std::string& t : probe_texts()) {
+        const int32_t want = first_equal(t);
+        EXPECT_EQ(choice(t.c_str(), true), want) << "tree: \"" << t << '"';
+        EXPECT_EQ(choice(t.c_str(), false), want) << "table: \"" << t << '"';
+    }
     kv::ElementHeader e{};  // an element without its gauge chooses nothing
     EXPECT_EQ(chosen_fixed<kTexts>(&e), -1);
 }
 
-// The text is outside input: nothing past its terminating zero is read. Each
-// text is laid so that its zero is the last byte before a page that cannot be
-// read.
+// A probe is the text its string spells: it holds no zero before its end, and
+// each character of each table text, a space too, is changed in one of them.
+TEST(KitTextChoices, EveryProbeIsOneWholeText) {
+    const std::vector<std::string> probes = probe_texts();
+    for (const std::string& t : probes) EXPECT_EQ(std::strlen(t.c_str()), t.size()) << '"' << t << '"';
+    for (const TextChoice& c : kTexts) {
+        const std::string t = c.text;
+        for (size_t k = 0; k < t.size(); ++k) {
+            const bool changed = std::any_of(probes.begin(), probes.end(), [&](const std::string& p) {
+                return p.size() == t.size() && p[k] != t[k] && p.substr(0, k) == t.substr(0, k) &&
+                       p.substr(k + 1) == t.substr(k + 1);
+            });
+            EXPECT_TRUE(changed) << '"' << t << "\" at " << k;
+        }
+    }
+}
+
+// A text ends at its first zero: readable characters behind it change nothing.
+TEST(KitTextChoices, WhatFollowsTheZeroDoesNotMatter) {
+    for (const TextChoice& c : kTexts) {
+        const std::string t = c.text;
+        for (size_t k = 0; k < t.size(); ++k) {
+            std::string cut = t;
+            cut[k] = '\0';
+            const int32_t want = first_equal(t.substr(0, k));
+            EXPECT_EQ(choice(cut.c_str(), true), want) << "tree: \"" << t << "\" cut at " << k;
+            EXPECT_EQ(choice(cut.c_str(), false), want) << "table: \"" << t << "\" cut at " << k;
+        }
+    }
+}
+
+// The text is outside input: nothing past its terminating zero is read, by the
+// tree or by the table. Each text is laid so that its only zero is the last
+// byte before a page that cannot be read.
 TEST(KitTextChoices, TheTreeReadsNothingPastTheTextsZero) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -115,7 +167,10 @@
     for (const std::string& t : probe_texts()) {
         char* at = base + page - (t.size() + 1);
         std::memcpy(at, t.c_str(), t.size() + 1);
-        EXPECT_EQ(choice(at, true), choice(t.c_str(), false)) << '"' << t << '"';
+        EXPECT_EQ(std::strlen(at), t.size()) << '"' << t << '"';
+        const int32_t want = first_equal(t);
+        EXPECT_EQ(choice(at, true), want) << "tree: \"" << t << '"';
+        EXPECT_EQ(choice(at, false), want) << "table: \"" << t << '"';
     }
     munmap(map, 2 * page);
 }
